The tests hold PDF page files to more than PNG ones. PNG encoding is tried with a single small page at the default resolution, so a wrongly stated resolution could go unnoticed. `PageFile` is exercised only as PDF, and only the first five bytes of its output are looked at.

Please bring PNG up to the PDF's level. Both formats should be checked at the same page sizes, as numbered files, on A4 and Letter sheets, and through a printer setting that is a file name. How a file name selects its format should be checked directly too. Keep the existing checks.

The tests treat the two page file formats unequally. The `PagePdf` test walks three page sizes, 37 x 29, 40 x 30 and 1984 x 2806, while the `PagePng` test draws only `Pattern(37, 29)`. The `PageFile` test constructs its objects with `PageFormat::kPdf` alone, so nothing in it would notice if the PNG branch of that class broke.

The sizes matter because of how rows are packed. At a bit a pixel, a row of 37 pixels takes five bytes with three bits unused, while a row of 40 fills its five bytes exactly. An encoder that always appends a partial byte is right for 37 and wrong for 40, so the present PNG test passes over that mistake. The 1984 x 2806 page is what a real print becomes on A4, with 248 bytes in each row.

I therefore move the three sizes into one table, `kPageSizes`, and let both tests iterate over it. Copying the list into the PNG test would also work, but then the two lists could drift apart, which is how the imbalance would return. The explanation of why these sizes were chosen moves with the table.

The resolution check has a subtler weakness. `PageImage` declares `pixels_per_inch` with a default of 240, and the PNG test expects 240. If the file stated no resolution and the reader left the field alone, the comparison would still succeed. The check therefore does not prove that the number travelled through the file.

A second PNG test sets `pixels_per_inch` to 180 before encoding. A reader that leaves the default alone then gives 240 against an expected 180, and the test fails. I choose 180 with some care, because PNG stores whole pixels per metre: 180 per inch is about 7086.6, which rounds to 7087 and converts back to slightly more than 180. The value survives whether the reader rounds or truncates. The 240 check stays and now runs for each of the three sizes.

The same test looks at the bit depth. The header of `PagePng` promises a bit a pixel, but a comparison of ink cannot see a file that spends eight. In a PNG the depth is the byte at index 24, after the eight-byte signature, the eight bytes of chunk length and type, and the eight bytes of width and height. I assert the size first, so that a truncated result fails cleanly and is not read out of range.

I do not give the PDF a matching test at 180. The A4 test shows its page box in whole points, 595 x 842, and I would have to check how that rounding behaves for a small page at another resolution before I could state an expectation. The stated resolution is a field of its own in PNG, so that is where the masked check needs mending.

For `PageFile`, I make the existing test parameterised over a `FormatCase`, which carries the format, its extension and the bytes a file of that kind begins with. All the present expectations remain: ready status, `out` then `out-2`, the leading bytes, and the absent status with a refused delivery for a missing folder. Separate PDF and PNG tests would duplicate the whole sequence for a difference of a few literals.

One comment in that test says that the first file stays as it was, yet the test only inspects five bytes of it after the second delivery. If the second print replaced `out.pdf` with another PDF, those five bytes would still read `%PDF-`. I keep the complete bytes after the first delivery and compare them after the second. The titles `A` and `B` differ, so a replaced PDF should show in its contents.

The prefix check itself also needs a safer form. It builds a string from `pdf.begin()` to `pdf.begin() + 5`, which is undefined behaviour if the file turns out to be empty or unreadable, because `FileBytes` returns an empty vector then. A small `BeginsWith` helper uses `starts_with` and simply returns false in that case. `WriteBytes` likewise replaces the stream-and-cast sequence that the PDF and PNG tests each spell out.

Leading bytes say nothing about the page inside, so a further test delivers a 37 x 29 print on A4 and on Letter and reads the file back. It expects exactly what `OnSheet` returns: 1984 x 2806 for A4 and 2040 x 2640 for Letter. A `PageFile` that ignored its `paper` argument would give the A4 sheet both times, and the Letter round would fail. Letter already appears as bare numbers in `kSheetCases`, so I name it `kPaperLetter` and use it in both places.

Not every machine can run everything. `PagePng` returns no value in a build without libpng, so the fixture skips the PNG cases there. The sheet test also skips its PDF case when pdftoppm is missing, as the PDF test does now. The naming test does not need pdftoppm, so the PDF side of it still runs on such a machine.

The choice of format from a name deserves direct checks. `PageFormatOfName` promises `.pdf` and `.png` in any case, and none for other names. I try names that contain both extensions, such as `out.png.Pdf`, because an implementation that searches anywhere in the string could choose PNG there. A folder called `out.pdf` and the name `outpdf` must give no format. The printer choice test gains the lower-case PNG name and its `.prn` counterpart.

Finally, I join the pieces: `PrinterNamed` receives a file name in a scratch folder, and two prints go through the printer it returns. Each file must be absent until `Close` and then begin with the right bytes, the second under the `-2` name. I check only the leading bytes here, because the setting does not mention paper and the sheet test already covers the contents. Only tests change, so callers of the printer classes see no difference.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer/host_printer.h"
@@ -54,6 +56,19 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held, so one name can serve several pages in turn.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// False for a file that is missing or shorter than the mark.
+bool BeginsWith(const std::string& path, std::string_view mark) {
+  const Bytes bytes = FileBytes(path);
+  return std::string(bytes.begin(), bytes.end()).starts_with(mark);
 }
 
 // A page whose every row and column differs from its neighbours, and whose
@@ -74,6 +89,14 @@
   return page;
 }
 
+// The page sizes that each file format has to carry. 37 leaves a part-filled last byte in each row
+// when packed a bit a pixel, 40 fills its bytes exactly, and 1984 x 2806 is a whole A4 sheet at 240
+// pixels per inch.
+const std::pair<int, int> kPageSizes[] = {{37, 29}, {40, 30}, {1984, 2806}};
+
+// Letter, 8.5 x 11 inches, in the hundredths of a millimetre that PaperSize counts.
+constexpr platform::PaperSize kPaperLetter{21590, 27940};
+
 // The renderer's stand-in: a page of one row whose width is the number of
 // bytes, ink where a byte is odd.
 class ByteRowRenderer final : public platform::PageRenderer {
@@ -107,16 +130,12 @@
 TEST(PagePdf, ApdfReaderRasterisesExactlyThePageAtItsResolution) {
   if (!page_reading::CanRasterisePdf()) GTEST_SKIP() << "pdftoppm not installed";
   Folder folder;
-  // 37 leaves a part-filled last byte in each row when packed a bit a pixel, 40 fills its bytes
-  // exactly, and 1984 x 2806 is a whole A4 sheet at 240 pixels per inch.
-  for (const auto& [width, height] :
-       {std::pair{37, 29}, std::pair{40, 30}, std::pair{1984, 2806}}) {
+  for (const auto& [width, height] : kPageSizes) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const PageImage page = Pattern(width, height);
     const Bytes pdf = platform::PagePdf(page, "SIN.NOMBRE");
     const std::string path = folder / "page.pdf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    WriteBytes(path, pdf);
     const auto read = page_reading::RasterisedPdf(path, width, height);
     ASSERT_TRUE(read.has_value());
     // Difference gives no value when the pages agree; otherwise the failure message carries the
@@ -145,19 +164,40 @@
 
 TEST(PagePng, LibpngReadsBackEveryPixelAndTheResolution) {
   Folder folder;
-  const PageImage page = Pattern(37, 29);
-  // No value here means the build cannot write PNG files, which skips the test and does not fail
-  // it.
+  for (const auto& [width, height] : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const PageImage page = Pattern(width, height);
+    // No value here means the build cannot write PNG files, which skips the test and does not fail
+    // it.
+    const auto png = platform::PagePng(page);
+    if (!png) GTEST_SKIP() << "built without libpng";
+    const std::string path = folder / "page.png";
+    WriteBytes(path, *png);
+    const auto read = page_reading::ReadPng(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(page_reading::Difference(*read, page), std::nullopt);
+    // Difference compares only size and ink, so the resolution needs its own check.
+    EXPECT_EQ(read->pixels_per_inch, 240);
+  }
+}
+
+TEST(PagePng, TheFileIsABitAPixelAndStatesTheResolutionOfThePage) {
+  Folder folder;
+  PageImage page = Pattern(37, 29);
+  // A PageImage starts at 240, so only another value shows that the number read back comes from
+  // the file.
+  page.pixels_per_inch = 180;
   const auto png = platform::PagePng(page);
   if (!png) GTEST_SKIP() << "built without libpng";
+  // The bit depth follows the signature (8 bytes), the length and type of the first chunk (8), and
+  // the width and height (8).
+  ASSERT_GT(png->size(), 24u);
+  EXPECT_EQ((*png)[24], 1);
   const std::string path = folder / "page.png";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  WriteBytes(path, *png);
   const auto read = page_reading::ReadPng(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(page_reading::Difference(*read, page), std::nullopt);
-  // Difference compares only size and ink, so the resolution needs its own check.
-  EXPECT_EQ(read->pixels_per_inch, 240);
+  EXPECT_EQ(read->pixels_per_inch, 180);
 }
 
 // Where the print goes on its sheet, and how large the sheet is.
@@ -176,7 +216,7 @@
 const SheetCase kSheetCases[] = {
     {"SmallOnA4", 1379, 862, platform::kPaperA4, 1984, 2806},
     {"TallOnA4", 1000, 2806, platform::kPaperA4, 1984, 2806},
-    {"OnLetter", 1379, 862, {21590, 27940}, 2040, 2640},
+    {"OnLetter", 1379, 862, kPaperLetter, 2040, 2640},
     // The large upright layout with its margins: A4 turned.
     {"WideOnA4Turned", 2297, 1735, platform::kPaperA4, 2806, 1984},
     // Wider than A4 turned or taller than it: the sheet holds the print.
@@ -208,6 +248,19 @@
 // a new case needs a name without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Papers, Sheets, testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageFormat, TheEndOfTheNameInAnyCaseGivesTheFormat) {
+  for (const char* path : {"out.pdf", "/tmp/a.png/OUT.PDF", "out.png.Pdf"}) {
+    EXPECT_EQ(platform::PageFormatOfName(path), platform::PageFormat::kPdf) << path;
+  }
+  for (const char* path : {"out.png", "/tmp/a.pdf/OUT.PNG", "out.pdf.Png"}) {
+    EXPECT_EQ(platform::PageFormatOfName(path), platform::PageFormat::kPng) << path;
+  }
+  // Without its dot, or with anything after it, an extension names no format.
+  for (const char* path : {"outpdf", "out.png.prn", "/tmp/out.pdf/lp0"}) {
+    EXPECT_EQ(platform::PageFormatOfName(path), std::nullopt) << path;
+  }
+}
 
 TEST(NewFile, NumberedNamesGoBeforeTheExtensionOfTheFileItself) {
   // Only the last dot of the last path component starts an extension: the dot in the folder a.b
@@ -288,24 +341,71 @@
   EXPECT_EQ(printer.Write(Bytes{1}), 0u);
 }
 
-TEST(PageFile, EachPrintIsANewFileAndAFolderThatCannotTakeOneIsNotReady) {
+// The two kinds of page file, and the bytes that a file of each begins with.
+struct FormatCase {
+  const char* name;
+  platform::PageFormat format;
+  std::string extension;
+  const char* mark;
+};
+const FormatCase kFormatCases[] = {
+    {"Pdf", platform::PageFormat::kPdf, ".pdf", "%PDF-"},
+    {"Png", platform::PageFormat::kPng, ".png", "\x89PNG\r\n\x1A\n"},
+};
+
+class PageFiles : public testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().format == platform::PageFormat::kPng && !platform::PagePng(Pattern(9, 5))) {
+      GTEST_SKIP() << "built without libpng";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PageFiles, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PageFiles, EachPrintIsANewFileAndAFolderThatCannotTakeOneIsNotReady) {
+  const FormatCase& c = GetParam();
   Folder folder;
   const PageImage page = Pattern(9, 5);
-  platform::PageFile file(folder / "out.pdf", platform::PageFormat::kPdf);
+  const std::string path = folder / ("out" + c.extension);
+  platform::PageFile file(path, c.format);
   EXPECT_EQ(file.Status(), platform::kPrinterReady);
   ASSERT_TRUE(file.Deliver(page, "A"));
-  EXPECT_EQ(file.LastName(), folder / "out.pdf");
+  EXPECT_EQ(file.LastName(), path);
+  EXPECT_TRUE(BeginsWith(path, c.mark));
+  const Bytes first = FileBytes(path);
   // The same object delivers again, and the name is chosen afresh for each print, so the first
   // file stays as it was.
   ASSERT_TRUE(file.Deliver(page, "B"));
-  EXPECT_EQ(file.LastName(), folder / "out-2.pdf");
-  const Bytes pdf = FileBytes(folder / "out.pdf");
-  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-
-  platform::PageFile nowhere(folder / "missing/out.pdf", platform::PageFormat::kPdf);
+  EXPECT_EQ(file.LastName(), folder / ("out-2" + c.extension));
+  EXPECT_TRUE(BeginsWith(file.LastName(), c.mark));
+  EXPECT_EQ(FileBytes(path), first);
+
+  platform::PageFile nowhere(folder / ("missing/out" + c.extension), c.format);
   // The status already tells that the folder is missing, before any page is delivered.
   EXPECT_EQ(nowhere.Status(), platform::kPrinterAbsent);
   EXPECT_FALSE(nowhere.Deliver(page, "C"));
+}
+
+TEST_P(PageFiles, TheFileHoldsThePrintOnASheetOfItsPaper) {
+  const FormatCase& c = GetParam();
+  const bool is_pdf = c.format == platform::PageFormat::kPdf;
+  if (is_pdf && !page_reading::CanRasterisePdf()) GTEST_SKIP() << "pdftoppm not installed";
+  Folder folder;
+  const PageImage print = Pattern(37, 29);
+  for (const platform::PaperSize& paper : {platform::kPaperA4, kPaperLetter}) {
+    const PageImage sheet = platform::OnSheet(print, paper);
+    SCOPED_TRACE(testing::Message() << sheet.width << " x " << sheet.height);
+    platform::PageFile file(folder / ("out" + c.extension), c.format, paper);
+    ASSERT_TRUE(file.Deliver(print, "A"));
+    const std::string& path = file.LastName();
+    const auto read = is_pdf ? page_reading::RasterisedPdf(path, sheet.width, sheet.height)
+                             : page_reading::ReadPng(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(page_reading::Difference(*read, sheet), std::nullopt);
+  }
 }
 
 // Which printer a PINTAVELOZ_LPT1 setting makes.
@@ -324,14 +424,32 @@
   EXPECT_TRUE(is_page("cups:"));
   EXPECT_TRUE(is_page("cups:oficina"));
   EXPECT_TRUE(is_page("/tmp/out.pdf"));
+  EXPECT_TRUE(is_page("/tmp/out.png"));
   // The extension counts in capitals as well, and only at the end of the name: /tmp/out.pdf.prn
   // below goes to the host printer.
   EXPECT_TRUE(is_page("OUT.PNG"));
   EXPECT_TRUE(is_host("/tmp/print.prn"));
   EXPECT_TRUE(is_host("/dev/usb/lp0"));
   EXPECT_TRUE(is_host("/tmp/out.pdf.prn"));
+  EXPECT_TRUE(is_host("/tmp/out.png.prn"));
   EXPECT_NE(dynamic_cast<platform::DefaultPrinter*>(platform::PrinterNamed("", renderer).get()),
             nullptr);
+}
+
+TEST_P(PageFiles, AFileNameAsTheSettingMakesAFileOfThatFormatOfEachPrint) {
+  const FormatCase& c = GetParam();
+  Folder folder;
+  const std::string first = folder / ("out" + c.extension);
+  const std::string second = folder / ("out-2" + c.extension);
+  const ByteRowRenderer renderer;
+  const auto printer = platform::PrinterNamed(first, renderer);
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(printer->Open());
+    EXPECT_EQ(printer->Write(Bytes{1, 2, 3}), 3u);
+    EXPECT_FALSE(fs::exists(path)) << path << " was made before its print ended";
+    printer->Close();
+    EXPECT_TRUE(BeginsWith(path, c.mark)) << path;
+  }
 }
 
 // The queue's stand-in: a printer of a fixed status that keeps its bytes.
